When a domain is chosen, the third connection is repointed by setting just the Data Source and Initial Catalog parts of its connection string. ADO-style strings may also name the server as Server, Address, Addr or Network Address, and the database as Database. A string written that way keeps the previous domain's server and database next to the new ones, so the connection can still go to the old place. Choosing a domain should leave such a string naming the new domain's server and database under those keys too. Strings that use just Data Source and Initial Catalog must come out as they do today.

reconfiguraTerceiraConexao closes the third connection and then calls defineParte twice on its connection string, once for "Data Source" with dsNumeroIP and once for "Initial Catalog" with dsDataBaseName. defineParte sets the value of a part and appends the part when it is absent. That is right for a string already written with those two keys, but it knows nothing about other keys that mean the same setting.

ADO-style strings have such keys. The server can be written as Server, Address, Addr or Network Address, and the database as Database. When the string uses one of them, the present code leaves that part alone and appends a second, contradictory one. The program's own reading makes this matter: servidorNomeado is declared to take Server first and Data Source only when there is no Server. For a string that has both, the old server is therefore the one it reports.

Take the string "Server=antigo;Database=base1" and a domain whose dsNumeroIP is "novo" and whose dsDataBaseName is "base2". Today the result is "Server=antigo;Database=base1;Data Source=novo;Initial Catalog=base2", and servidorNomeado reads "antigo" from it. The session by then holds "novo" as SERVERNAME, so the session and the third connection disagree. With the new lines the result is "Server=novo;Database=base2;Data Source=novo;Initial Catalog=base2", and every key that names a server or a database agrees with the chosen domain.

I keep writing Data Source and Initial Catalog unconditionally, and I overwrite the synonyms where the string already has them. The obvious alternative is to replace the synonym alone and skip the append, which gives a shorter string. However, that would take away a part that today's result always has, and whatever opens the connection may be reading exactly that part. I would have to check how each key is translated for the driver before relying on a lone Database or Network Address. Repeating the same value under two keys is harmless, because whichever key is read gives the same answer.

Another option is to delete the synonyms and keep only the two main keys. I prefer not to, since the string comes from configuration and its author chose those keys. Overwriting the value respects that choice and keeps the parts in their places. It also lets defineParte do all the writing, so a value with a semicolon or braces is handled as it is for the two main keys, and I add no string assembly of my own.

Presence has to be tested with partesConexao rather than valorParte. valorParte returns an empty text both for an absent part and for a part with an empty value, so it cannot tell the two apart. With partesConexao, a string holding "Server=" with nothing after it counts as having the key and receives the new server. I compare keys without regard to case, as valorParte is declared to do, so "SERVER=antigo" is found as well.

A domain can also arrive with an empty dsNumeroIP or dsDataBaseName, because a missing column gives an empty field. Today that empties Data Source while an existing Server keeps the old value. With the new lines, the synonyms present become empty too. That is consistent: an incomplete domain should not end up quietly pointing at the previous one. The login is a separate matter. usuario and senha stay separate fields of the configuration, and the rule that senha is replaced only when the domain stores a password remains as it is.

The keys go into two small tables, chavesServidor and chavesBanco, whose first entry is the one always written. A single helper, defineSinonimos, takes either table as a std::span, so server and database follow the same rule without two copies of the loop. The project's headers already use defaulted comparison operators, which need C++20, so std::span is available. The comment above reconfiguraTerceiraConexao says that only the Data Source and Initial Catalog parts are replaced, which stops being true, so it has to be reworded, and the description at the top of the file should mention the rule.

A test should pin down three strings, each run through escolheDominio and read back from unidacConnection().configuracao(). The first uses Server and Database, and all four parts must carry the new values, with servidorNomeado giving the new server. The second uses "Data Source=antigo;Initial Catalog=base1" and must give "Data Source=novo;Initial Catalog=base2" with no additional key, which is also what the present code gives. The third mixes case and uses Network Address, to confirm that the lookup ignores case and that the less common keys are covered.

@@ -3,7 +3,8 @@
  * into the session, deciphers the database password and repoints the third connection. Then it
  * runs the alias check, copies the session values into the parameters of db1 and Db2, and ends
  * with ConectaDominio. Steps run in that order; the check can stop the sequence before the
- * parameters and the reconnect.
+ * parameters and the reconnect. The third connection's string may name its server and database by
+ * any of the usual ADO keys; all those it has are made to agree with the chosen domain.
  */
 #include "EscolhaDominio.h"
 
@@ -14,7 +15,17 @@
 #include "session/TextoConexao.h"
 #include "session/TunidacDM.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <span>
+
 namespace quiral {
+
+// The keys by which a connection string may name the server and the database. The first of each
+// is always written; the others are synonyms, written only where the string already has them.
+static constexpr const char* chavesServidor[] = {"Data Source", "Server", "Address", "Addr", "Network Address"};
+static constexpr const char* chavesBanco[] = {"Initial Catalog", "Database"};
 
 // Each field is looked up by column name; a column the result lacks gives an empty field.
 RegistroDominio registroDominio(const db::ResultSet& dominios, qsizetype linha) {
@@ -26,13 +37,33 @@
             texto("dsNomeDominio"),  texto("dsSiteWebService"), texto("dsSenhaBanco")};
 }
 
-// Closes the connection, then replaces only the Data Source and Initial Catalog parts of its
-// string and sets the user. The password is replaced only when the domain stores one.
+// True when the string has the part, even with an empty value, which valorParte cannot tell.
+static bool temParte(const QString& texto, const QString& chave) {
+    const QList<ParteConexao> partes = partesConexao(texto);
+    return std::any_of(partes.cbegin(), partes.cend(), [&](const ParteConexao& parte) {
+        return parte.first.compare(chave, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Sets the first key's part, appending it when absent, and gives the same value to each synonym
+// the string has, so that no key is left naming the previous domain.
+static QString defineSinonimos(QString texto, std::span<const char* const> chaves, const QString& valor) {
+    texto = defineParte(texto, chaves.front(), valor);
+    for (const char* sinonimo : chaves.subspan(1)) {
+        if (temParte(texto, sinonimo))
+            texto = defineParte(texto, sinonimo, valor);
+    }
+    return texto;
+}
+
+// Closes the connection, then replaces only the parts of its string that name the server and the
+// database, under whichever keys it has, and sets the user. The password is replaced only when
+// the domain stores one.
 static void reconfiguraTerceiraConexao(TunidacDM& unidac, const RegistroDominio& dominio, const QString& senha) {
     ConfiguracaoConexao& conexao = unidac.unidacConnection().configuracao();
     unidac.unidacConnection().close();
-    conexao.connectionString = defineParte(conexao.connectionString, "Data Source", dominio.dsNumeroIP);
-    conexao.connectionString = defineParte(conexao.connectionString, "Initial Catalog", dominio.dsDataBaseName);
+    conexao.connectionString = defineSinonimos(conexao.connectionString, chavesServidor, dominio.dsNumeroIP);
+    conexao.connectionString = defineSinonimos(conexao.connectionString, chavesBanco, dominio.dsDataBaseName);
     conexao.usuario = dominio.dsLoginBanco;
     if (!dominio.dsSenhaBanco.isEmpty())
         conexao.senha = senha;
